The scaling tests state that a rectangle is rounded by its edges and not by its width, but their examples come out the same either way, so a change to rounding widths would pass and leave designed neighbours a pixel apart or overlapping. Add cases that tell the two apart and check that neighbours keep their shared edge. Also cover the conversion from display pixels back to design lengths, a form that moves on to a third DPI and then back to the design DPI, and a form realized with a wider face. Keep every existing expectation.

The table of scaled rectangles carries the comment that edges are rounded, not widths, and illustrates it with 12 * 1.25 = 15 and (12 + 89) * 1.25 = 126.25. That gives a right edge of 126 and a width of 111. But 89 * 1.25 is 111.25, which also rounds to 111, so the example does not show what the comment claims.

The rule matters because the forms are designed with controls that touch. If `Of` rounded left and width separately, two rectangles that share an edge in the design could overlap by one pixel or leave a gap of one pixel on the display. The header promises that neighbours designed edge to edge stay so, and I want the tests to hold that promise.

To separate the two rules I need a left edge and a right edge whose fractions round in opposite directions. At 120 DPI a left edge of 3 scales to 3.75 and becomes 4, and with a width of 22 the right edge of 25 scales to 31.25 and becomes 31. The width by edges is therefore 27. The width by itself is 27.5, which rounds to 28. The same rectangle has top 7 and height 14: the edges 8.75 and 26.25 become 9 and 26, so the height is 17 where rounding 17.5 alone gives 18.

One example only shows the error in one direction, so I also want a rectangle that edge rounding makes larger. At 168 DPI the factor is 1.75. A left edge of 3 gives 5.25 and becomes 5, and a right edge of 14 gives 24.5 and becomes 25, so the width is 20, while 11 * 1.75 = 19.25 alone gives 19. Vertically, 7 and 22 become 12 and 39, a height of 27, where 15 * 1.75 = 26.25 gives 26. This case relies on halves rounding up, which fits the font height of 17 pixels expected for 16.5 at 144 DPI.

Hand-picked numbers pin the rule, but the property behind it deserves its own check. I take a rectangle at 3, 7 with widths from 1 to 8, put one neighbour at its right edge and another at its bottom edge, and expect the scaled edges to meet. At 120 DPI the shared edge then passes through every quarter of a pixel. The loop covers seven DPIs, each with the designed face and with a face of four times `DesignedSampleWidth`. Even at 288 DPI the designed letters are only three times that width, so the second face is wider everywhere in the loop. The check needs no expected pixel values, so it makes no assumption about how the widened lengths themselves are rounded.

The opposite conversion has no check at all. `Scaling` declares `DesignX` and `DesignY` as the inverse of `X` and `Y`, meant for sizes a control finds for itself, such as a label that fits its text. A mistake there, for instance forgetting the face's widening in `DesignX`, would give such a control the wrong design size, and the next scaling would carry that error to the display.

For this I choose lengths that scale to whole pixels. At 120 DPI 88 by 16 becomes 110 by 20, and at 144 DPI 90 by 18 becomes 135 by 27. The header calls these functions an inverse but does not say how a fraction is rounded on the way back, and a fitted label might well want to round up. A test that settled this by guesswork would be worse than one that uses exact values, so I leave fractions out of it.

The widened face belongs in the same table. At 96 DPI with a sample twice the designed width, 89 by 17 becomes 178 by 17 and must come back as 89 by 17. At 192 DPI a sample of four times the designed width is again twice as wide as the designed face at that DPI, so the horizontal factor is four and the vertical factor is two, which gives 356 by 34. I check `X` and `Y` beside their inverses, so a failure shows which direction is wrong.

The form test moves the About box from 96 to 144 DPI and stops there. It expects `BitBtn1` at left 285 with width 113. One move cannot show whether a new scale is taken from the design or from the pixels of the last scale, because the last scale was the design itself.

A second move to 192 DPI settles that. From the design width of 75 the button becomes 150, but from the rounded 113 it would become 113 * 192 / 144 = 150.67, which rounds to 151. The left edge of 285 at 144 DPI can only come from a design left of 190, so I expect 380. After that I send the form back to 96 DPI and expect its DPI to be 96 and the button's scaled bounds to equal its designed `Bounds()` on all four values.

The wider face also has to reach a real form and not only the `Scaling` value. `SetDisplay` takes the face's width as a second argument, so I realize an About box at the design DPI with a face twice as wide. Its button should have twice the designed left and width, with top and height as designed. I stay at 96 DPI because the doubling is then exact and the DPI adds nothing. The test sets the display back at its end, as the moved form's test does, so that later tests get the designed face.

Comparing four fields is now needed in three tests, and `Rect` has no comparison operator. I could add one, but that would change a header of the toolkit for the sake of a test, and a single failed comparison would not say which field is off. A small helper in the anonymous namespace does the four `EXPECT_EQ` checks with a description of the case. The existing loop can use it with the same message text of DPI and sample width, so its checks lose nothing.

The helper takes a `std::string`, so I include `<string>`, and I include `<vector>` too, since the neighbour cases of the caption test use `std::vector` directly. The comment at the top of the tests should also mention the way back to the design and the form with a wider face. All of these expectations follow from the header's contract and the numbers already expected here, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // The scaling of the designed forms: lengths by the DPI and, for a wider face, by the face's
-// letter width; the images' scale; a form told of a new DPI.
+// letter width, and back to the design; the images' scale; a form told of a new DPI or realized
+// with a wider face.
 
 #include "dialogs/about_box.h"
 #include "ui/headless/script.h"
 #include "ui/scaling.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,24 @@
   Rect expected;
 };
 
+// Compares field by field, so that a failure names the edge or size that is off.
+void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+}
+
 TEST(ScalingTest, LengthsScaleByTheDpiAndByAWiderFaceOnly) {
   const ScaledCase cases[] = {
       // The design stays pixel for pixel at 96 DPI with the designed face.
       {96, 0, {12, 56, 89, 17}, {12, 56, 89, 17}},
       {96, ui::DesignedSampleWidth, {12, 56, 89, 17}, {12, 56, 89, 17}},
-      // Edges are rounded, not widths: 12 * 1.25 = 15, (12 + 89) * 1.25 = 126.25.
+      // Edges are rounded, not widths: 3 * 1.25 = 3.75 and (3 + 22) * 1.25 = 31.25 round to 4 and
+      // 31, 27 apart, while 22 * 1.25 = 27.5 alone would be 28.
+      {120, 0, {3, 7, 22, 14}, {4, 9, 27, 17}},
+      // The other way round: 5.25 and 24.5 are 20 apart, while 11 * 1.75 = 19.25 would be 19.
+      {168, 0, {3, 7, 11, 15}, {5, 12, 20, 27}},
       {120, 0, {12, 56, 89, 17}, {15, 70, 111, 21}},
       {144, 0, {4, 56, 129, 49}, {6, 84, 194, 74}},
       {192, 0, {0, 0, 459, 129}, {0, 0, 918, 258}},
@@ -35,11 +51,8 @@
   };
   for (const ScaledCase& c : cases) {
     const ui::Scaling scaling = ui::ScalingFor(c.dpi, c.sampleWidth);
-    const Rect scaled = scaling.Of(c.design);
-    EXPECT_EQ(scaled.left, c.expected.left) << c.dpi << " " << c.sampleWidth;
-    EXPECT_EQ(scaled.top, c.expected.top) << c.dpi << " " << c.sampleWidth;
-    EXPECT_EQ(scaled.width, c.expected.width) << c.dpi << " " << c.sampleWidth;
-    EXPECT_EQ(scaled.height, c.expected.height) << c.dpi << " " << c.sampleWidth;
+    ExpectRect(scaling.Of(c.design), c.expected,
+               std::to_string(c.dpi) + " " + std::to_string(c.sampleWidth));
   }
 }
 
@@ -53,6 +66,46 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ui::ScalingFor(c.dpi, 0).FontPixels(), c.fontPixels) << c.dpi;
     EXPECT_EQ(ui::ImageScaleFor(c.dpi), c.imageScale) << c.dpi;
+  }
+}
+
+TEST(ScalingTest, NeighboursDesignedEdgeToEdgeStaySo) {
+  for (const int dpi : {96, 120, 144, 168, 192, 240, 288}) {
+    // The designed face, and one wider than it at each of these DPIs.
+    for (const int sampleWidth : {0, ui::DesignedSampleWidth * 4}) {
+      const ui::Scaling scaling = ui::ScalingFor(dpi, sampleWidth);
+      for (int size = 1; size <= 8; ++size) {
+        const Rect scaled = scaling.Of({3, 7, size, size});
+        const Rect right = scaling.Of({3 + size, 7, 20, size});
+        const Rect below = scaling.Of({3, 7 + size, size, 20});
+        EXPECT_EQ(scaled.left + scaled.width, right.left) << dpi << " " << sampleWidth << " " << size;
+        EXPECT_EQ(scaled.top + scaled.height, below.top) << dpi << " " << sampleWidth << " " << size;
+      }
+    }
+  }
+}
+
+TEST(ScalingTest, SizesFoundOnTheDisplayComeBackAsDesigned) {
+  // Lengths that scale to whole pixels, so that the way back is exact.
+  const struct {
+    int dpi;
+    int sampleWidth;
+    ui::Point design;
+    ui::Point pixels;
+  } cases[] = {
+      {96, 0, {89, 17}, {89, 17}},
+      {120, 0, {88, 16}, {110, 20}},
+      {144, 0, {90, 18}, {135, 27}},
+      // A face twice as wide as the designed one at that DPI counts for widths only.
+      {96, ui::DesignedSampleWidth * 2, {89, 17}, {178, 17}},
+      {192, ui::DesignedSampleWidth * 4, {89, 17}, {356, 34}},
+  };
+  for (const auto& c : cases) {
+    const ui::Scaling scaling = ui::ScalingFor(c.dpi, c.sampleWidth);
+    EXPECT_EQ(scaling.X(c.design.x), c.pixels.x) << c.dpi << " " << c.sampleWidth;
+    EXPECT_EQ(scaling.Y(c.design.y), c.pixels.y) << c.dpi << " " << c.sampleWidth;
+    EXPECT_EQ(scaling.DesignX(c.pixels.x), c.design.x) << c.dpi << " " << c.sampleWidth;
+    EXPECT_EQ(scaling.DesignY(c.pixels.y), c.design.y) << c.dpi << " " << c.sampleWidth;
   }
 }
 
@@ -124,7 +177,24 @@
   const Rect button = about.BitBtn1.ScaledBounds();
   EXPECT_EQ(button.left, 285);
   EXPECT_EQ(button.width, 113);
+  // Each scale is taken from the design: 113 pixels scaled on from 144 DPI would be 151.
+  ui::headless::SendMessage(about, {ui::WmDpiChanged, (192 << 16) | 192, 0});
+  EXPECT_EQ(about.BitBtn1.ScaledBounds().left, 380);
+  EXPECT_EQ(about.BitBtn1.ScaledBounds().width, 150);
+  ui::headless::SendMessage(about, {ui::WmDpiChanged, (96 << 16) | 96, 0});
+  EXPECT_EQ(about.FormScaling().dpi, 96);
+  ExpectRect(about.BitBtn1.ScaledBounds(), about.BitBtn1.Bounds(), "back at 96 DPI");
   ui::headless::SetDisplay(ui::DesignDpi);
 }
 
+TEST(ScalingTest, AFormRealizedWithAWiderFaceWidensOnly) {
+  ui::headless::Reset();
+  ui::headless::SetDisplay(ui::DesignDpi, ui::DesignedSampleWidth * 2);
+  TFAboutBox about;
+  const Rect design = about.BitBtn1.Bounds();
+  ExpectRect(about.BitBtn1.ScaledBounds(),
+             {design.left * 2, design.top, design.width * 2, design.height}, "twice as wide");
+  ui::headless::SetDisplay(ui::DesignDpi);
+}
+
 } // namespace
